Form windows draw without any smoothing. PictureView picks single source pixels when its widget is not the size of the picture, so a picture shrunk for a smaller window loses fine lines, and one enlarged by an uneven factor gets pixels of unequal width. The rounded corners of ClickArea's focus frame are stepped for the same reason. Stretched pictures should be smooth in both directions, and so should the frame's corners. A picture shown at its own size, or at a whole multiple of it in device pixels, must stay as sharp as it is now.

PictureView::paintEvent makes one call, drawImage(rect(), image_), on a QPainter with its default render hints. SmoothPixmapTransform is not among those defaults, so whenever the widget and the picture differ in size, each target pixel copies one source pixel. ClickArea::paintEvent has the same trait: it draws a rounded rectangle with a 2-pixel pen and no antialiasing, so the corners come out as steps.

This matters because stretching is a normal case here. The day indicator's picture is 38 by 40 for all window sizes, and the smaller windows stretch it. A fractional display scale has the same effect on a picture that matches its widget exactly, because the painter then spreads the picture's pixels over a number of device pixels that is not a whole multiple.

Small numbers show the loss. Take a picture row of four pixels, black, white, black, white, shown two device pixels wide. Today both target pixels sample the same position within their pair, so the result is two black pixels or two white ones, and half the content is gone. With averaging, both become roughly mid-grey, which is what the row looks like from a distance. Enlarging has its own fault: a row of black and white shown three device pixels wide today gives one colour two pixels and the other only one, while interpolation gives black, mid-grey, white.

The simplest remedy would be to set SmoothPixmapTransform for every paint. I don't want that, because it would blur pictures that are fine today. On a display with a scale of 2, a picture at its own logical size is enlarged by exactly two, and copying pixels gives clean 2 by 2 blocks. Interpolating there would soften the small artwork and its lettering for no gain. So the choice has to depend on how the picture's pixels fall on device pixels.

The hint alone is also weak for shrinking. Bilinear filtering blends a small neighbourhood around each sample point, so once a picture is reduced to less than half its size, some source pixels contribute nothing and thin lines can still vanish. QImage::scaled with Qt::SmoothTransformation averages over the covered source area when it reduces, which is the behaviour I want. For enlarging, the painter's hint is sufficient and avoids building a larger copy of the picture.

That leaves three cases, which I name in a small enum local to the file: Even, Enlarge and Shrink. StretchOf compares the picture's size with the widget's size in device pixels. If either side is smaller than the picture's, the case is Shrink, so a picture that gets wider but shorter also goes through scaled, which handles both directions in one call. Otherwise the case is Even when both remainders are zero, and Enlarge when either is not. The two factors need not be equal for Even, because each pixel still becomes a block of whole device pixels.

The device size comes from size() multiplied by devicePixelRatioF(). Comparing logical sizes instead would be wrong in both directions: a picture at its own logical size on a display scaled by 1.5 would look like an exact fit although its pixels come out uneven, and a shrink to half the logical size on a display scaled by 2 would look like a reduction although every picture pixel has its own device pixel. The product is rounded to whole pixels, which is accurate enough for choosing a filter. The drawing still targets rect(), so the picture covers the same area as before.

The remainders need a divisor that is not zero. The check for a null image_ stays ahead of the new code and returns early, and a QImage that is not null has a positive width and height, so StretchOf is safe where it is called. The copy made by scaled has the device size, so drawing it into rect() maps its pixels one to one on a display with a whole scale. At a fractional widget position a slight misalignment remains possible, which I accept.

One visible consequence is intended. Where a stretched picture has a hard border between opaque and see-through pixels, the border now gets partly transparent pixels, so it blends with what lies underneath. The shrunk copy is built on every paint of a reduced picture. I accept that cost because the pictures that get reduced are probably small, like the 38 by 40 indicator, and SetImage already returns without a repaint when it is given the same picture again.

For the focus frame, the Antialiasing hint is enough, and its geometry can stay. The rectangle is inset by 1 and the pen is 2 wide, so on an unscaled display each straight side covers exactly two whole pixels. In a 40 by 20 area, the pixels at (0, 10) and (1, 10) are full 7FD4FF both before and after, and (2, 10) stays clear. Only pixels on the corner arcs get partial coverage. At scales such as 1.25 the inner edge of the pen falls inside a device pixel and is blended there, which is the usual trade of antialiasing.

Nothing changes for callers. Bindings.cpp and CalendarWindowWidget.cpp keep handing pictures to SetImage and switching the frame with SetFocusFrame, and the new names live in an unnamed namespace. Any check that compares a reduced picture pixel by pixel with the old sampling would see different values, and that still has to be checked in the existing tests.

Tests should pin down all three cases at a device pixel ratio of 1. A four-pixel row of alternating black and white in a view two pixels wide should give two greys, and the black and white pair in a view three pixels wide should give an intermediate middle pixel. The same pair in a view four pixels wide should give black, black, white, white with no intermediate value. For the frame, a grab of a 40 by 20 area should keep the pure colour halfway along the sides and contain partly transparent pixels near the corners.

@@ -2,20 +2,44 @@
  * Shared pieces of the form windows. PlaceWidget puts a control's rounded geometry, visibility and
  * enabled state onto its widget, and ApplyCursor sets its cursor. In both, each setter runs only
  * when the value differs, so repeated refreshes cost nothing. PictureView stretches an image over
- * itself and lets the mouse pass through. ClickArea is a transparent area that reports presses and
- * double clicks as signals, and can draw a focus frame and announce it to screen readers.
+ * itself and lets the mouse pass through; it smooths the image unless every pixel of it comes out
+ * as a block of whole device pixels. ClickArea is a transparent area that reports presses and
+ * double clicks as signals, and can draw a smooth-cornered focus frame and announce it to screen
+ * readers.
  */
 #include "qt/FormParts.h"
 
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 
 #include "masklib/QtCodes.h"
 #include "qt/artwork/Artwork.h"
 
 namespace brindle::qt {
+
+namespace {
+
+// How the pixels of a picture fall on the device pixels it is painted over.
+enum class Stretch {
+    Even,     // every pixel becomes a block of whole device pixels (1 x 1 at the picture's size)
+    Enlarge,  // no side is smaller, but some pixels would come out larger than others
+    Shrink,   // at least one side is smaller: some pixels would be left out
+};
+
+// The stretch of a picture of size `picture` (not empty) over `device`, a size in device pixels.
+// The two sides may have different factors and still be even: 10x10 over 20x30 is.
+Stretch StretchOf(const QSize& picture, const QSize& device) {
+    if (device.width() < picture.width() || device.height() < picture.height())
+        return Stretch::Shrink;
+    if (device.width() % picture.width() != 0 || device.height() % picture.height() != 0)
+        return Stretch::Enlarge;
+    return Stretch::Even;
+}
+
+}  // namespace
 
 void PlaceWidget(QWidget* widget, const Control& c) {
     // Each value is rounded on its own, halves away from zero: a Left of 10.5 becomes 11.
@@ -63,7 +87,25 @@
     if (image_.isNull())
         return;
     QPainter p(this);
-    p.drawImage(rect(), image_);
+    // Device pixels decide, not the widget's own: on a display scaled by 1.5 even a picture at its
+    // own size comes out uneven, and on one scaled by 2 it does not.
+    const QSize device = size() * devicePixelRatioF();
+    switch (StretchOf(image_.size(), device)) {
+        case Stretch::Even:
+            // Copied pixel by pixel, which keeps the picture sharp.
+            p.drawImage(rect(), image_);
+            break;
+        case Stretch::Enlarge:
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(rect(), image_);
+            break;
+        case Stretch::Shrink:
+            // The painter's own smoothing looks only at the nearest pixels and would still lose
+            // thin lines in a strong reduction; scaled() averages all that a device pixel covers.
+            p.drawImage(rect(),
+                        image_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            break;
+    }
 }
 
 ClickArea::ClickArea(QWidget* parent) : QWidget(parent) {
@@ -96,8 +138,11 @@
     if (!focusFrame_)
         return;
     QPainter p(this);
+    // Smooths the rounded corners.
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x7F, 0xD4, 0xFF), 2, Qt::SolidLine));
-    // The 1-pixel inset keeps the 2-pixel pen inside the widget.
+    // The 1-pixel inset keeps the 2-pixel pen inside the widget. It also puts the straight sides
+    // on whole pixels, so that on an unscaled display they keep their full colour.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
 }
 
